KT30ExpDecompTestProductEditor can damage only the first entry of a product, and headers are the only list it can shorten. A decompression test therefore cannot present a fault in a later fragment, a code vector too short for its bit count, or a shortened metadata, presence-flag, code-vector or bit-count list.

Please add optional settings for these: `fragment` (default the first entry), `drop_words`, `drop_metadata`, `drop_present`, `drop_codes` and `drop_counts`. A `fragment` the product does not have should fail with an error, so that a test never runs on undamaged input by mistake. Existing configurations must give the same product as today.

This module exists to build products that no compressor writes, so its value depends on which kinds of damage it can express. Today `produce` copies two of the five lists, `headers` and `counts`, and changes them. The metadata records, the presence flags and the code vectors go straight from `in` into `fromParts`, so no configuration can alter them.

The two changes that concern a single entry are fixed to index 0: `counts[0] += add_bits_` and the assignment to `headers[0].hp[0]`. That is a real limit for a decompression test. A decoder that checks only its first entry, or that fails badly after it has already rebuilt one good fragment, behaves the same as a correct one when the fault is always at the front.

Take a product with two fragments and bit counts 480 and 512. With `add_bits: 64` the present code gives 544 and 512, and no setting gives 480 and 576. With `fragment: 1` the new code leaves the first count at 480 and raises the second to 576. Without `fragment`, the index is 0 and the result is 544 and 512, as it is now.

The second gap is the code words. Raising the bit count is one way to make the count and the words disagree, but it also changes the count that a decoder might compare with something else. Removing words leaves the recorded count as it was and shortens the data, which is what a truncated record looks like. If an entry has 8 words of 64 bits and a count of 512, `drop_words: 1` leaves 7 words, or 448 bits, under a count that still says 512.

The third gap is the length of the lists. `CompressedV172x::fromParts` imposes no invariant between them, so a product read back can have lists of different lengths. `size()` is the number of code vectors, while `headerOnlyFrag` and `fragmentBitCount` index their own lists with `at`. A missing bit count, a missing presence flag and a missing metadata record therefore reach a reader through different accesses, and each deserves its own setting. Removing a code vector is different again, because it lowers `size()` itself and leaves the other lists too long.

I considered a generic setting that names a list and a number, but the module already has `drop_headers` with exactly the meaning I need. Following that pattern keeps job files readable and lets one configuration shorten several lists at once. The clamp in the present `resize` call, which takes the smaller of the requested number and the list's size, would otherwise be repeated six times, so I move it into a small function template. It works for `std::vector<bool>` as well, since it uses only `size` and `resize`.

An index that the product does not have needs a decision. If the module simply skipped the damage, it would put an intact copy and a test that expects a failure would be misled about the cause. So when `fragment` is given and is not below `in.size()`, `produce` throws an `art::Exception` that states both numbers. For `fragment: 5` on a product of two fragments, the present code ignores the key and damages the first entry. The new code stops with an error instead.

I keep `fragment_` as an optional rather than a plain number with default 0, because an absent setting must behave as before. Today an empty product passes through with no error even when `add_bits` or `event_size` is set, thanks to the `empty()` checks. With the optional, that case still passes, and only an explicit request for a missing entry is an error. The guards become comparisons of the index with each list's own size. They are still needed after the check, because the input may itself come from another instance of this module and have fewer headers or counts than code vectors.

The order of the operations matters when settings are combined. The single-entry damage comes first and the lists are shortened afterwards, as the present code already does for headers. So `event_size` together with `drop_headers` still gives the same result as today. Every new number defaults to 0, which leaves the corresponding list at full length. The file comment also has to change, since it says that the first fragment is the one damaged.

Tests should pin down that `fragment: 1` changes the second entry and leaves the first alone, and that `drop_words` shortens one code vector without touching its count. For each list setting, one case with a value of 1 and one with a value larger than the list would cover the clamp. A job with an index equal to the number of fragments should fail, because that is the boundary of the check. How the decompressor reports each new kind of damage still has to be checked in its own code before a test expects a particular message.

@@ -5,12 +5,19 @@
 //   edited: {
 //     module_type: KT30ExpDecompTestProductEditor
 //     product: "pod:V1720"
-//     # all optional; the first fragment is the one damaged
+//     # all optional
+//     fragment: 1             # the entry that add_bits, event_size and drop_words
+//                             # damage, which must exist; the first when absent
 //     algo: 0                 # the recorded code family
 //     bias: 7                 # the recorded bias
 //     add_bits: 64            # added to the bit count
 //     event_size: 3           # the stored header's event_size
+//     drop_words: 1           # code words removed from the end of the entry's codes
 //     drop_headers: 1         # stored headers removed from the end of the list
+//     drop_metadata: 1        # the same for the metadata records,
+//     drop_present: 1         # the metadata presence flags,
+//     drop_codes: 1           # the code vectors
+//     drop_counts: 1          # and the bit counts
 //   }
 
 #include "Data/CompressedV172x.h"
@@ -18,6 +25,7 @@
 #include "art/Framework/Core/EDProducer.h"
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Principal/Event.h"
+#include "canvas/Utilities/Exception.h"
 #include "canvas/Utilities/InputTag.h"
 #include "fhiclcpp/ParameterSet.h"
 
@@ -39,6 +47,13 @@
   return p.get_if_present(key, value) ? std::optional<T>{value} : std::nullopt;
 }
 
+// Removes the last `n` elements, or all of them when there are fewer.
+template <class List>
+void dropFromEnd(List& list, std::size_t n)
+{
+  list.resize(list.size() - std::min(n, list.size()));
+}
+
 }  // namespace
 
 class KT30ExpDecompTestProductEditor : public art::EDProducer {
@@ -50,7 +65,13 @@
     , bias_{optionalSetting<int>(p, "bias")}
     , add_bits_{p.get<std::uint64_t>("add_bits", 0)}
     , event_size_{optionalSetting<std::uint32_t>(p, "event_size")}
+    , fragment_{optionalSetting<std::size_t>(p, "fragment")}
+    , drop_words_{p.get<std::size_t>("drop_words", 0)}
     , drop_headers_{p.get<std::size_t>("drop_headers", 0)}
+    , drop_metadata_{p.get<std::size_t>("drop_metadata", 0)}
+    , drop_present_{p.get<std::size_t>("drop_present", 0)}
+    , drop_codes_{p.get<std::size_t>("drop_codes", 0)}
+    , drop_counts_{p.get<std::size_t>("drop_counts", 0)}
   {
     produces<CompressedV172x>(product_.instance());
   }
@@ -58,18 +79,34 @@
   void produce(art::Event& e) override
   {
     CompressedV172x const& in = *e.getValidHandle<CompressedV172x>(product_);
+    if (fragment_ && *fragment_ >= in.size()) {
+      throw art::Exception{art::errors::LogicError}
+        << "cannot damage fragment " << std::to_string(*fragment_) << " of a product with "
+        << std::to_string(in.size()) << " fragments\n";
+    }
+    std::size_t const which = fragment_.value_or(0);
     auto headers = in.headers();
+    auto metadata = in.metadataRecords();
+    auto present = in.metadataPresent();
+    auto codes = in.codeVectors();
     auto counts = in.bitCounts();
-    if (!counts.empty()) {
-      counts[0] += add_bits_;
+    // The input may be damaged already, so each list is held to its own size.
+    if (which < counts.size()) {
+      counts[which] += add_bits_;
     }
-    if (event_size_ && !headers.empty()) {
-      headers[0].hp[0] = (headers[0].hp[0] & ~0x0fffffffu) | (*event_size_ & 0x0fffffffu);
+    if (which < codes.size()) {
+      dropFromEnd(codes[which], drop_words_);
     }
-    headers.resize(headers.size() - std::min(drop_headers_, headers.size()));
+    if (event_size_ && which < headers.size()) {
+      headers[which].hp[0] = (headers[which].hp[0] & ~0x0fffffffu) | (*event_size_ & 0x0fffffffu);
+    }
+    dropFromEnd(headers, drop_headers_);
+    dropFromEnd(metadata, drop_metadata_);
+    dropFromEnd(present, drop_present_);
+    dropFromEnd(codes, drop_codes_);
+    dropFromEnd(counts, drop_counts_);
     auto const algo = algo_ ? static_cast<CompressedV172x::Algo_t>(*algo_) : in.getAlgo();
-    e.put(std::make_unique<CompressedV172x>(CompressedV172x::fromParts(headers, in.metadataRecords(),
-                                                                       in.metadataPresent(), in.codeVectors(),
+    e.put(std::make_unique<CompressedV172x>(CompressedV172x::fromParts(headers, metadata, present, codes,
                                                                        counts, bias_.value_or(in.getBias()),
                                                                        in.getAdcBits(), algo)),
           product_.instance());
@@ -81,7 +118,13 @@
   std::optional<int> const bias_;
   std::uint64_t const add_bits_;
   std::optional<std::uint32_t> const event_size_;
+  std::optional<std::size_t> const fragment_;
+  std::size_t const drop_words_;
   std::size_t const drop_headers_;
+  std::size_t const drop_metadata_;
+  std::size_t const drop_present_;
+  std::size_t const drop_codes_;
+  std::size_t const drop_counts_;
 };
 
 }  // namespace kt30::test
